When ItemReader refuses an item, its error names only the kind of problem, such as "integer item" or "% after the number". Someone repairing a data file by hand has to count through the commas to find the faulty value.

Each error that ItemReader raises while reading should give the line and column where the item begins. For overflow, type mismatch and too-long strings, it should also show the start of the item's text. Running past the end should say where the data ended. Error codes, accepted values and the present opening words of each message must stay the same.

The reader knows exactly where it stands when it refuses an item, and it throws that knowledge away. In read_integer an out-of-range value raises error_code::overflow with the detail "integer item", read_real does the same with "real item", and read_string raises string_too_long with "string item". The two complaints in check_mark say which mark is wrong but not which number carries it. start_item says "Input past end of file" and nothing more.

That is thin help for files that are streams of items separated by commas and line ends. The same two words can stand for any number in the file. The shell's configuration, the ranch map notes and the quiz records all go through this reader, so a mistyped value in any of them gives a message that does not lead to the mistake. Both facts that are needed, the data and the read position, are members of the reader at the moment of failure.

The change belongs in this reader and not in its callers. A caller only sees the value it asked for or the exception, and position_ is private. Catching and rewrapping the error in each caller could add a record name, but never a line and column. I also want the class declaration to stay as it is, so the work goes into small helpers in the unnamed namespace that receive the data and the position as arguments, not into new members.

The first helper, item_place, turns a position into "line L, column C". It counts the carriage returns before the item to get the line, because the shared item syntax ends a line with CR or CR LF. A lone LF is not a line end in this syntax, so counting LFs would be wrong for a file that uses bare CR. For the column it takes the last CR before the item, steps over an LF directly after it, and counts bytes from there, starting at 1.

Blanks need some care. In read_integer and read_real I can only note position_ before calling numeric_item, which probably skips leading blanks itself through start_item. The noted position may therefore point at a blank in front of the number. item_place moves forward to the first character that is not a blank, with the same find_first_not_of search that at_end uses. If only blanks remain, the search gives npos, and std::min brings that back to the size of the data.

read_string is simpler, because it calls start_item directly and position_ already stands on the item afterwards. I save it there, before the quote is examined and the position moves on. For a quoted string the column is that of the opening quote, which is where a person looking at the file would expect the item to begin.

A place alone would be enough to find the item, but showing its text makes the message useful even without opening the file. The text can be very long, since the string error exists precisely for items beyond max_string_length, so the excerpt stops after 24 characters and adds "..." when something was cut. Data files may hold control characters and bytes above 126. The excerpt replaces everything outside printable ASCII with "?", which keeps the message on one line whatever the file contains. The comparison against ' ' and '~' works whether char is signed or unsigned.

The numeric text has to outlive parse_number now. Today read_integer passes the result of numeric_item straight into parse_number as a temporary. I keep it in a local string, and a small struct, ItemSource, holds views of the data, the starting position and the text. The views stay valid because the string and data_ both live until the function returns, and the detail is built as an owned std::string before the throw. check_mark takes this struct as a second parameter, and since it sits in the unnamed namespace, no other file can depend on its signature.

Take the data "1,2\r\n7,40000\r\n" read as four integers. The first three requests give 1, 2 and 7. The fourth finds 40000, which fits_int16 rejects, and today what() is "error 6: integer item". Afterwards there is one CR before the item, its line begins at offset 5 and the item stands at offset 7, so what() becomes "error 6: integer item at line 2, column 3: 40000". The code is 6 in both cases.

A second input shows the mark check. Reading "2.5%" as an integer fails in check_mark because the number is not in whole form, and the detail is now just "% after the number". It becomes "% after the number at line 1, column 1: 2.5%". With "5,  1E39", reading an integer and then a real overflows on the second item, and the detail reads "real item at line 1, column 5: 1E39". The column counts the two blanks but does not point at them.

The end of the data has no item to show, so start_item adds only the place. For a file of two lines that ends with CR LF, the message says line 3, column 1, which is the point where the next item would have had to stand. For empty data it is line 1, column 1, because rfind returns npos and adding 1 wraps it to 0. If the data was cut at a Ctrl-Z byte, the place is that of the cut, which is also what the user needs to know.

Nothing is computed while reading succeeds, apart from saving a position and keeping the numeric text in a local. The count over the data runs only when an error is about to be raised, so ordinary reads do not pay for it. The conditions that decide whether an error is raised are untouched, and so is the order in which they are checked: the mark first, then the range.

What callers can notice is the longer string from what(). The handler works by numeric code, and the tests for this reader compare codes through error_code_of, so both should get what they get today. I keep the present words at the front of each detail, so that anything searching for them still finds them. Whether some code compares a complete message for equality still has to be checked, though that seems unlikely.

Tests should pin the complete text for the cases above: the integer on the second line, the marked number, the real after two blanks, and the end of a file that closes with CR LF. A file with bare CR line ends deserves its own case, because it must give the same line numbers as its CR LF twin. The string of 40000 letters z should still raise 15, with an excerpt of 24 letters followed by "...". One more number with a control character in it, such as a tab between two digits, should show a "?" in that spot.

@@ -148,17 +148,54 @@
 
 bool fits_int16(double value) { return value >= -32768 && value <= 32767; }
 
+// An item as the reader found it, for the detail of an error that it raises.
+struct ItemSource {
+  std::string_view data;     // all the data of the reader
+  std::size_t position = 0;  // where the item begins, or a blank before it
+  std::string_view text;     // what was read as the item
+};
+
+// "line L, column C" of the first character from `position` on that is not a blank, or of the end
+// of the data when only blanks remain. Both count from 1, the column in bytes. A line ends at a CR
+// or CR LF; an LF alone ends none.
+std::string item_place(std::string_view data, std::size_t position) {
+  const std::size_t start = std::min(data.find_first_not_of(' ', position), data.size());
+  const std::string_view before = data.substr(0, start);
+  const auto line = std::count(before.begin(), before.end(), '\r') + 1;
+  std::size_t line_start = before.rfind('\r') + 1;  // 0 when no CR stands before the item
+  if (line_start > 0 && line_start < before.size() && before[line_start] == '\n') ++line_start;
+  return "line " + std::to_string(line) + ", column " + std::to_string(start - line_start + 1);
+}
+
+// The beginning of an item's text, fit for a one-line message: anything but printable ASCII
+// becomes "?", and "..." follows a text that is cut.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t max_excerpt_length = 24;
+  std::string out(text.substr(0, max_excerpt_length));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > max_excerpt_length) out += "...";
+  return out;
+}
+
+// The detail of an error about `item`: the problem, the place of the item and its text.
+std::string item_detail(const std::string& problem, const ItemSource& item) {
+  return problem + " at " + item_place(item.data, item.position) + ": " + excerpt(item.text);
+}
+
 // The checks of a type mark: "%" wants a whole 16-bit value written without point or exponent,
-// "&" a value written without point or exponent.
-void check_mark(const Number& number) {
+// "&" a value written without point or exponent. `item` is where the number was read.
+void check_mark(const Number& number, const ItemSource& item) {
   if (number.mark == '%') {
     bool fits = number.based ? fits_int16(*number.based) : [&] {
       auto whole = rounded_whole(number);
       return whole && fits_int16(static_cast<double>(*whole));
     }();
-    if (!number.whole_form || !fits) raise_error(error_code::type_mismatch, "% after the number");
+    if (!number.whole_form || !fits)
+      raise_error(error_code::type_mismatch, item_detail("% after the number", item));
   } else if (number.mark == '&' && !number.whole_form) {
-    raise_error(error_code::type_mismatch, "& after the number");
+    raise_error(error_code::type_mismatch, item_detail("& after the number", item));
   }
 }
 
@@ -175,7 +212,10 @@
 
 void ItemReader::start_item() {
   while (position_ < data_.size() && data_[position_] == ' ') ++position_;
-  if (position_ == data_.size()) raise_error(error_code::input_past_end, "Input past end of file");
+  if (position_ == data_.size()) {
+    raise_error(error_code::input_past_end,
+                "Input past end of file at " + item_place(data_, position_));
+  }
 }
 
 void ItemReader::skip_separator() {
@@ -222,6 +262,7 @@
 
 std::string ItemReader::read_string() {
   start_item();
+  const std::size_t start = position_;
   std::string value;
   if (data_[position_] == '"') {
     ++position_;
@@ -245,7 +286,10 @@
       value = text.substr(first, last - first + 1);
     }
   }
-  if (value.size() > max_string_length) raise_error(error_code::string_too_long, "string item");
+  if (value.size() > max_string_length) {
+    const ItemSource item{data_, start, value};
+    raise_error(error_code::string_too_long, item_detail("string item", item));
+  }
   return value;
 }
 
@@ -255,21 +299,28 @@
 }
 
 std::int16_t ItemReader::read_integer() {
-  Number number = parse_number(numeric_item());
-  check_mark(number);
+  const std::size_t start = position_;
+  const std::string text = numeric_item();
+  const ItemSource item{data_, start, text};
+  Number number = parse_number(text);
+  check_mark(number, item);
   if (number.based) {
-    if (!fits_int16(*number.based)) raise_error(error_code::overflow, "integer item");
+    if (!fits_int16(*number.based))
+      raise_error(error_code::overflow, item_detail("integer item", item));
     return static_cast<std::int16_t>(*number.based);
   }
   auto whole = rounded_whole(number);
   if (!whole || !fits_int16(static_cast<double>(*whole)))
-    raise_error(error_code::overflow, "integer item");
+    raise_error(error_code::overflow, item_detail("integer item", item));
   return static_cast<std::int16_t>(*whole);
 }
 
 float ItemReader::read_real() {
-  Number number = parse_number(numeric_item());
-  check_mark(number);
+  const std::size_t start = position_;
+  const std::string item_text = numeric_item();
+  const ItemSource item{data_, start, item_text};
+  Number number = parse_number(item_text);
+  check_mark(number, item);
   float value;
   if (number.based) {
     value = static_cast<float>(*number.based);
@@ -282,7 +333,7 @@
         (number.negative ? "-" : "") + number.digits + "e" + std::to_string(-fraction_digits);
     value = std::strtof(text.c_str(), nullptr);
   }
-  if (std::isinf(value)) raise_error(error_code::overflow, "real item");
+  if (std::isinf(value)) raise_error(error_code::overflow, item_detail("real item", item));
   return value;
 }
 
